The POSIX File methods still treat FHandle as a plain integer with an Invalid constant, but Platform.h declares it as a UniqueHandle that closes through CloseFileHandle. The two do not fit together, so the host build cannot compile this file. File should work with the handle as declared, and CloseFileHandle should exist on this side. CopyFile should also hold its two descriptors in that kind of owner instead of closing them by hand. When examining the opened source fails, it should report the system's error without consulting unset data. Other results and error codes must stay.

The File methods here are written for a handle that is a bare integer. Open stores the descriptor with Result.FHandle = Fd, Read, Write, Seek, GetSize, SetEnd and Flush all use static_cast<int>(FHandle), and Close compares FHandle with Invalid and then assigns Invalid to it. Each of these needs FHandle to be an integral member, and Close also needs a constant called Invalid to be in scope.

Platform.h declares something else. There FHandle is a UniqueHandle over std::intptr_t, with -1 as its empty value and CloseFileHandle as its close function. That template has an explicit constructor, no conversion to an integer and no public constant, so the assignment, the casts and the comparison are all ill-formed. The header is the contract that both platforms share, so this side has to follow it.

CloseFileHandle is the other half of the gap. The header declares it, and UniqueHandle calls it from Reset and from its destructor, so the host build needs a POSIX definition. It belongs next to File::Close, because it is the ::close call that File::Close makes today. I still have to check that no portable source defines it as well, but that is unlikely, since the body depends on the platform.

The definition should only call ::close and report whether the result is 0. I do not want it to set the code behind GetLastError, because File keeps its own FLastError and a destructor must not disturb the thread's last error. UniqueHandle documents that the system's error state is left as the close function left it. On POSIX that state is errno, and File::Close can read it straight after Reset returns false.

File::Close then becomes short. Reset exchanges the stored value for -1 first and closes the old value afterwards, and it returns true when there was nothing to close. Both promises in the present comment therefore survive: a second Close returns true, and a descriptor whose close failed is not closed again. The comment says that the handle is marked Invalid, which is no longer the mechanism, so I reword it to describe Reset.

Take descriptor 7 as an example. Under the present lines, the intent is that Close calls ::close(7), sets FHandle to Invalid and translates errno if the result is not 0. Under the new lines, Reset puts -1 into FHandle, CloseFileHandle(7) runs, and false leads to the same translation into FLastError. A further Close finds -1, never reaches ::close and returns true. This matters for the profile writer, which can call Close again after a successful Close.

In Open I hand the result of ::open directly to Result.FHandle.Reset. The handle is empty at that point, so Reset closes nothing and does not touch errno. A failed ::open returns -1, which is exactly the empty value, so IsOpen answers the question that Fd < 0 answers today. The error translation that follows keeps its Native argument, and a failed Open still returns a File that is not open.

The other methods need only FHandle.Get() inside the existing cast. I considered a conversion operator on UniqueHandle, which would leave these lines alone, but that would change a shared header and weaken a type that is deliberately strict. Calling Release would be plainly wrong, because it gives up ownership. On a File that is not open, Get yields -1, and the system call then fails with EBADF and goes through the usual error path.

CopyFile has the same weakness in another form. It keeps In and Out as raw integers and closes them by hand: In is closed in the folder branch, again in the branch for a failed target, and once more after the loop. To make that work, it copies errno into E before each ::close and carries an Ok flag out of two nested loops. Every new early return would have to repeat this bookkeeping correctly.

With the same UniqueHandle type for In and Out, each failure can return at the point where it happens. The argument errno is evaluated before Fail runs, and the destructors run only after Fail has done its work, so a close on the way out cannot replace the first error. That is what E and Ok protect today, and it now follows from the order of evaluation. A local alias is enough, because only this function needs the name.

Suppose that ::write fails with ENOSPC on the second chunk. Under the present lines, Ok becomes false, E becomes ENOSPC, both loops break, both descriptors are closed, and the function ends in Fail(E). Under the new lines, the inner loop returns Fail(errno) with the same ENOSPC, and the two owners close their descriptors afterwards. The caller gets false and the same code. The target keeps whatever was written before the failure, exactly as it does now.

The check on the source also hides a real mistake. When ::fstat fails, the branch evaluates S_ISDIR(St.st_mode) to choose between EACCES and errno, although St was never filled in. The reported code then depends on whatever was in that memory. I split the condition in two: a failed ::fstat reports errno, and a source that is a folder reports EACCES as before. This is the one case in which a caller could see a different code, and the new one is the right one.

Two details of CopyFile need care. The close of the target must still be checked, because some file systems report a write error only then. So the function ends with an explicit Out.Reset() and does not leave that close to the destructor. The EEXIST case must also keep setting gLastError to ErrorFileExists, which is 80, rather than going through Fail. For an existing target with FailIfExists set, both versions return false with 80.

A test should pin down that a second Close returns true, that a moved File is closed only once, and that Open on a missing file gives a File that is not open together with an error. For CopyFile, it should copy a file larger than the 65536-byte buffer and compare the contents, then check code 80 for an existing target and access denied for a folder as the source. A loop of failing copies that compares the number of open descriptors before and after would guard against leaks.

@@ -103,12 +103,12 @@
     return Result;
   }
   // The 0666 mode applies only when the file is created and is reduced by the process umask.
-  int Fd = ::open(Native.c_str(), Flags, 0666);
-  if (Fd < 0) {
+  // A failed open gives -1, which is the empty value of FHandle.
+  Result.FHandle.Reset(::open(Native.c_str(), Flags, 0666));
+  if (!Result.IsOpen()) {
     Error = ErrorFromErrno(errno, Native);
     return Result;
   }
-  Result.FHandle = Fd;
   Error = ErrorSuccess;
   return Result;
 }
@@ -119,7 +119,7 @@
   Done = 0;
   auto* P = static_cast<char*>(Buffer);
   while (Done < Count) {
-    ssize_t N = ::read(static_cast<int>(FHandle), P + Done, Count - Done);
+    ssize_t N = ::read(static_cast<int>(FHandle.Get()), P + Done, Count - Done);
     if (N < 0) {
       if (errno == EINTR) continue;
       FLastError = ErrorFromErrno(errno);
@@ -137,7 +137,7 @@
   Done = 0;
   auto* P = static_cast<const char*>(Buffer);
   while (Done < Count) {
-    ssize_t N = ::write(static_cast<int>(FHandle), P + Done, Count - Done);
+    ssize_t N = ::write(static_cast<int>(FHandle.Get()), P + Done, Count - Done);
     if (N < 0) {
       if (errno == EINTR) continue;
       FLastError = ErrorFromErrno(errno);
@@ -151,7 +151,7 @@
 bool File::Seek(std::int64_t Offset, SeekOrigin Origin, std::int64_t& NewPosition) {
   // Any origin other than Begin or Current is taken as SEEK_END.
   int Whence = Origin == SeekOrigin::Begin ? SEEK_SET : Origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  off_t R = ::lseek(static_cast<int>(FHandle), static_cast<off_t>(Offset), Whence);
+  off_t R = ::lseek(static_cast<int>(FHandle.Get()), static_cast<off_t>(Offset), Whence);
   if (R < 0) {
     FLastError = ErrorFromErrno(errno);
     return false;
@@ -163,7 +163,7 @@
 // Size comes from fstat of the open descriptor and does not depend on the current position.
 bool File::GetSize(std::uint64_t& Size) {
   struct stat St;
-  if (::fstat(static_cast<int>(FHandle), &St) != 0) {
+  if (::fstat(static_cast<int>(FHandle.Get()), &St) != 0) {
     FLastError = ErrorFromErrno(errno);
     return false;
   }
@@ -174,8 +174,8 @@
 // Cuts or lengthens the file to the current position; ftruncate fills a lengthened part with zero
 // bytes.
 bool File::SetEnd() {
-  off_t Here = ::lseek(static_cast<int>(FHandle), 0, SEEK_CUR);
-  if (Here < 0 || ::ftruncate(static_cast<int>(FHandle), Here) != 0) {
+  off_t Here = ::lseek(static_cast<int>(FHandle.Get()), 0, SEEK_CUR);
+  if (Here < 0 || ::ftruncate(static_cast<int>(FHandle.Get()), Here) != 0) {
     FLastError = ErrorFromErrno(errno);
     return false;
   }
@@ -185,20 +185,23 @@
 // EINVAL and EROFS count as success: a descriptor that cannot be synced is no error for callers.
 bool File::Flush() {
   // Windows' FlushFileBuffers reaches the disk; fdatasync is its equal here.
-  if (::fdatasync(static_cast<int>(FHandle)) != 0 && errno != EINVAL && errno != EROFS) {
-    FLastError = ErrorFromErrno(errno);
-    return false;
-  }
-  return true;
-}
-
-// Closing twice returns true the second time. The handle is marked Invalid even when close fails,
-// so the descriptor is not closed again.
+  if (::fdatasync(static_cast<int>(FHandle.Get())) != 0 && errno != EINVAL && errno != EROFS) {
+    FLastError = ErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// The close function of the UniqueHandle in File and of those in CopyFile. It leaves the cause of
+// a failure in errno and sets neither FLastError nor the code of GetLastError.
+bool CloseFileHandle(std::intptr_t Handle) {
+  return ::close(static_cast<int>(Handle)) == 0;
+}
+
+// Closing twice returns true the second time. Reset empties FHandle before it closes the
+// descriptor, so the descriptor is not closed again even when close fails.
 bool File::Close() {
-  if (FHandle == Invalid) return true;
-  int R = ::close(static_cast<int>(FHandle));
-  FHandle = Invalid;
-  if (R != 0) {
+  if (!FHandle.Reset()) {
     FLastError = ErrorFromErrno(errno);
     return false;
   }
@@ -227,50 +230,43 @@
 // its own mode. O_EXCL makes FailIfExists a single atomic check.
 bool CopyFile(const std::string& Source, const std::string& Target, bool FailIfExists) {
   const std::string From = NativeName(Source), To = NativeName(Target);
-  int In = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
-  if (In < 0) return Fail(errno, From);
-  struct stat St;
-  if (::fstat(In, &St) != 0 || S_ISDIR(St.st_mode)) {
-    int E = S_ISDIR(St.st_mode) ? EACCES : errno;
-    ::close(In);
-    return Fail(E);
-  }
-  int Out = ::open(To.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (FailIfExists ? O_EXCL : 0),
-                   St.st_mode & 0777);
-  if (Out < 0) {
-    int E = errno;
-    ::close(In);
+  // Both descriptors are closed on every way out. Fail has its errno before that happens, so the
+  // first error is the one reported.
+  using Descriptor = UniqueHandle<std::intptr_t, -1, CloseFileHandle>;
+  const Descriptor In(::open(From.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!In.Valid()) return Fail(errno, From);
+  struct stat St;
+  // St holds nothing when fstat fails, so the folder check comes after it.
+  if (::fstat(static_cast<int>(In.Get()), &St) != 0) return Fail(errno);
+  if (S_ISDIR(St.st_mode)) return Fail(EACCES);
+  Descriptor Out(::open(To.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (FailIfExists ? O_EXCL : 0),
+                        St.st_mode & 0777));
+  if (!Out.Valid()) {
     // EEXIST here can only come from O_EXCL, and it is reported as ErrorFileExists rather than the
     // ErrorAlreadyExists of ErrorFromErrno.
-    if (E == EEXIST) {
+    if (errno == EEXIST) {
       gLastError = ErrorFileExists;
       return false;
     }
-    return Fail(E, To);
+    return Fail(errno, To);
   }
   char Buffer[65536];
-  bool Ok = true;
-  int E = 0;
   for (;;) {
-    ssize_t N = ::read(In, Buffer, sizeof Buffer);
+    ssize_t N = ::read(static_cast<int>(In.Get()), Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) { Ok = false; E = errno; break; }
+    if (N < 0) return Fail(errno);
     if (N == 0) break;
-    // Writes one chunk in pieces until all N bytes are out; a failure leaves this loop and the
-    // check below leaves the outer one.
+    // Writes one chunk in pieces until all N bytes are out.
     for (ssize_t Off = 0; Off < N;) {
-      ssize_t W = ::write(Out, Buffer + Off, static_cast<size_t>(N - Off));
+      ssize_t W = ::write(static_cast<int>(Out.Get()), Buffer + Off, static_cast<size_t>(N - Off));
       if (W < 0 && errno == EINTR) continue;
-      if (W < 0) { Ok = false; E = errno; break; }
+      if (W < 0) return Fail(errno);
       Off += W;
     }
-    if (!Ok) break;
-  }
-  ::close(In);
-  // Close errors on the target count, but only when the copy had not already failed, so the first
-  // error is the one reported.
-  if (::close(Out) != 0 && Ok) { Ok = false; E = errno; }
-  return Ok ? true : Fail(E);
+  }
+  // The target is closed here and not by its destructor, because a close error means that the copy
+  // may be incomplete and has to be reported.
+  return Out.Reset() || Fail(errno);
 }
 
 // Windows keeps a read-only file in place; POSIX would let the folder's owner
